On a scaled clock, waits and the tick count run at the chosen speed, but the date and time of day still come straight from the wall clock. In a sped-up demonstration, hours pass by the ticks while the time stamps show only minutes, so a log contradicts the durations it describes. The scaled clock's date should start at the real local date when the clock is made, then advance at the same rate as its ticks, across midnight too. Its tick count should also wrap reliably at 32 bits in long runs. The real clock must behave as before.

`ScaledClock` currently has two ideas of time. `TickCount` takes the real microseconds since `m_startUs`, multiplies them by `m_scale` and returns milliseconds. `Now` simply returns `LocalNow()`, which is exactly what `RealClock::Now` does. The scale therefore affects how long things appear to take, but not when they appear to happen.

That matters because `Now` is what supplies time stamps. The logs pass `m_clock.Now()` to `Append`, and the same interface supplies the pauses between the log entries. In a demonstration at high speed, a long device pause is over in moments, and the stamps on both sides of it are almost equal. The virtual clock already has the better behaviour, since its date is a fixed start plus the virtual time in `m_now`. I want the same relation for the scaled clock, with the real date as its start.

A concrete case shows the gap. Take scale 60, a clock made at 14:00:00 and ten real minutes gone by. The elapsed time is 600,000,000 microseconds, so `TickCount` gives 36,000,000 ms, which is ten hours. The present `Now` gives 14:10:00. With the new lines, the wall clock reading less the ten real minutes is 14:00:00, and adding the ten scaled hours gives 00:00:00 on the next day, assuming no daylight saving change in between.

The obvious design is to store the wall clock time in the constructor, but that needs a new member and so a change to the class declaration. It is not necessary. `m_startUs` already records the start on the steady clock, so I can recover the starting moment as the current wall clock reading minus the real time elapsed. Adding the scaled elapsed time to it gives the date. One consequence is that a correction of the system clock during a run shifts the scaled date by the same amount, which I find reasonable.

For the calendar part I considered reusing `CivilFromDays`, as `VirtualClock::Now` does. That arithmetic knows nothing about the host's time zone, which is right for a reproducible test clock and wrong here. Instead I separate the conversion in `LocalNow` from the reading of the time, so that a helper turns any `std::time_t` into a `LocalTime`. The scaled moment then gets the zone offset that applies on its own date, including across a daylight saving change. `LocalNow` still passes `std::time(nullptr)` through the same conversion, so `RealClock::Now` returns what it does today.

I do the sums in microseconds and divide to whole seconds only at the end. Adding a truncated offset to `std::time(nullptr)` would be shorter, but at a scale below 1 that offset is negative and shrinks over time. Two separately rounded values could then make the date step back by a second. The steady and system clocks are still read one after the other, so a pause of the thread between the two readings puts the result off by the length of that pause. For stamps with whole seconds that is acceptable.

The tick count needs attention as well, because the two results should rest on the same scaled time. At present the `double` is cast directly to `std::uint32_t`, and C++ leaves that conversion undefined once the value does not fit. The interface promises that the count wraps like the system tick count. At scale 1000, after 5,000 real seconds, the value is 5,000,000,000 ms, which is above 4,294,967,295. A shared helper that returns the scaled microseconds as `std::uint64_t` settles this: narrowing that integer is defined modulo 2^32 and gives 705,032,704 in this example.

The edge cases near the start are simple. With no time elapsed, the scaled and real parts are both zero, so the date equals the wall clock. At scale 1 the two parts cancel as long as the product is exact, which it is for microsecond counts below 2^53, and the clock shows real time. A scale that is not positive falls back to 1 in the constructor, so it takes the same path. An absurdly large scale could push the date beyond what the platform's local time conversion accepts, but I leave that alone because this clock is meant for demonstrations.

Callers will notice that dates from a scaled run can lie in the future. `FindJournals` and `SetNvBackupAside` receive `Now()`, so files from a demonstration may carry later dates than the next run's start. Whether any of that code minds a journal dated after the current time still has to be checked. The classes' public functions keep their signatures, so no caller has to change.

A test should make a clock at a large scale, read `Now` and `TickCount`, sleep for several scaled hours and read both again. The difference between the dates should match the tick difference within a tolerance for rounding and for the real time between the two calls. At such a scale even a small scheduling delay counts for a lot, so the tolerance has to grow with the scale. A second case with scale 1 should stay close to `RealClock::Now`. A third can use a very large scale to take the tick count past 32 bits and check that the unsigned difference between nearby readings stays sensible.

@@ -1,6 +1,7 @@
 /*
  * Implements three clocks: a real one on the steady clock and the local calendar, a virtual one
  * whose time moves only through SleepMs, and a scaled one that stretches real time by a factor.
+ * The scaled clock's dates start at the real local date and then run at the speed of its ticks.
  * The virtual clock's dates come from day-count arithmetic rather than the host's time zone.
  */
 #include "platform/clock.h"
@@ -17,6 +18,21 @@
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The wall clock in microseconds since 1970-01-01 UTC. Unlike MonotonicUs it can be set back.
+std::int64_t WallUs()
+{
+    using namespace std::chrono;
+    return static_cast<std::int64_t>(
+        duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Real microseconds stretched by a scale. The result has 64 bits, so that a long run at a high
+// scale still fits and a caller can narrow it with a well-defined wrap.
+std::uint64_t ScaledUs(std::uint64_t realUs, double scale)
+{
+    return static_cast<std::uint64_t>(static_cast<double>(realUs) * scale);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -55,23 +71,38 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// A moment in the host's time zone, with the offset that applies on that date.
+LocalTime LocalAt(std::time_t moment)
+{
+    std::tm tm{};
+#ifdef _WIN32
+    localtime_s(&tm, &moment);
+#else
+    localtime_r(&moment, &tm);
+#endif
+    return FromTm(tm);
+}
+
 LocalTime LocalNow()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-#ifdef _WIN32
-    localtime_s(&tm, &now);
-#else
-    localtime_r(&now, &tm);
-#endif
-    return FromTm(tm);
+    return LocalAt(std::time(nullptr));
 }
 
 }  // namespace
 
 LocalTime RealClock::Now() { return LocalNow(); }
 
-LocalTime ScaledClock::Now() { return LocalNow(); }
+LocalTime ScaledClock::Now()
+{
+    // The wall clock less the real time that has passed is the moment the clock was made. The
+    // scaled time goes on top of that, so that dates and ticks advance together.
+    const std::uint64_t elapsedUs = MonotonicUs() - m_startUs;
+    const std::int64_t madeAtUs = WallUs() - static_cast<std::int64_t>(elapsedUs);
+    const std::int64_t nowUs = madeAtUs + static_cast<std::int64_t>(ScaledUs(elapsedUs, m_scale));
+    // Rounded to seconds only here: rounding the parts could make the date step back at a scale
+    // below 1.
+    return LocalAt(static_cast<std::time_t>(nowUs / 1000000));
+}
 
 LocalTime VirtualClock::Now()
 {
@@ -110,7 +141,8 @@
 }
 
 // A scale that is not positive falls back to 1. With scale 10, SleepMs(1000) sleeps 100 ms of real
-// time.
+// time. The start is both the zero of the tick count and the moment at which Now() agrees with the
+// wall clock.
 ScaledClock::ScaledClock(double scale) : m_scale(scale > 0 ? scale : 1.0), m_startUs(MonotonicUs()) {}
 
 void ScaledClock::SleepMs(std::uint32_t ms)
@@ -120,7 +152,9 @@
 
 std::uint32_t ScaledClock::TickCount()
 {
-    return static_cast<std::uint32_t>((MonotonicUs() - m_startUs) * m_scale / 1000.0);
+    // Narrowed from a 64-bit integer, not from a double, so that it wraps as the system tick count
+    // does. At scale 1000 that happens after about 72 real minutes.
+    return static_cast<std::uint32_t>(ScaledUs(MonotonicUs() - m_startUs, m_scale) / 1000);
 }
 
 }  // namespace platform
